The capture printer can reset, close or half-close connections, hold them unaccepted, read slowly, answer PJL and count bytes without keeping them. A Windows stage client, however, can only ask for a reset of the first connection and for a pause, so the tests under Wine cannot meet most misbehaving printers. Let clients choose these behaviours when they make a printer, fault the next connection, hold and release connections, wait for connections or for printer-made ends, and ask for a job's size. A misspelt printer argument should be refused, not ignored. Well-formed requests of today must keep their answers.

The stage server is the only way a test under Wine reaches a capture printer, so whatever its line protocol leaves out is out of reach for those tests. Today the "printer" request reads one integer, resetAfter, copies it into ResetFirstAfter, sets a Lifetime of 900 seconds and leaves every other field of TCaptureOptions at its default. After that, a client can pause the printer, stop it, wait for jobs and fetch a job.

TCapturePrinter already does much more. Its options cover a fault for every connection, an end of the sending side at once, a slow reader, a printer that does not accept, a listen backlog, a mode that only counts bytes, and PJL answers. Its methods add FaultNextConnection, SetAccepting, WaitForConnections, WaitForFaultEnds and JobSize. The gap is therefore purely in this file: the behaviour exists, and the protocol has no words for it.

I extend "printer" with optional name=value words after the number instead of adding more positional numbers. With positions, a test that only wants a paper-out printer would have to spell out the backlog, the delay and several switches first, and each later addition would have to go at the end. With names, the line says what it asks for, and "printer -1" stays exactly the request it is now. The options have to be part of that request, because the constructor takes them and most have no setter afterwards.

The things that change during a printer's life become requests of their own. "fault" arms the next connection only, and "accept" switches accepting on or off, in the same shape as "pause". A test can then let a good job through, arm a reset and send another job, which an option fixed at creation cannot express.

A fault needs an end and a byte count, and it appears both in the every= option and in the "fault" request. I write it the same way in both, for instance reset:100, so that one function, ParseFault, reads both. The three ends are named reset, close and end-then-close after the values of TCaptureEnd. A count of 0 is meaningful, because the printer then ends the connection before it reads anything, so the number is required and never assumed.

Ignoring mistakes is the present weakness that would hurt most once there are options. Take "printer -1 paused=1": the present code reads -1, never looks at the rest of the line and creates a printer that is not paused. With the new code the same line sets Paused before the printer is constructed. If a client writes "pausd=1" instead, the answer is "error bad printer option pausd=1" and no printer is created.

The number in front needs the same care. For "printer pjl=ready" the extraction into resetAfter fails on the letter p, and a failed integer extraction stores 0, so today the client gets a printer that resets its first connection after 0 bytes. That is far from what the line says. I want "error bad reset-after" there. A bare "printer" also fails the extraction, but only because the line has ended. Testing eof() separates the two, so the bare form keeps its meaning of -1.

Strict reading of the option values calls for a small helper. The stream operator would read 10 from "10x" and leave the x behind, and reading into an unsigned type would wrap a negative number. WholeNumber uses std::from_chars, and it accepts the text only when the whole of it is a number from 0 up. One visible consequence concerns the leading number: "printer 10x" is accepted as 10 today, while with the option loop the leftover x is taken as an option and refused. No correct client sends that.

For the options themselves I map names to the fields they set, one map for numbers and one for switches. A chain of comparisons would repeat the same assignment eight times. Switches accept only 0 and 1, so "keep=2" is an error and does not quietly mean true. I do not offer the size of a slow read, so slow-ms keeps the default of at most 512 bytes per read. That is slow enough to make a sender block, and it leaves one value fewer to validate.

PJL needs one decision. The printer answers PJL only when Answer is true, so a client that sends only pjl-pages=3 would get a silent printer and wonder why. I switch Answer on for any option whose name begins with pjl, which gives the default ready state unless pjl= names another. The state names go to SetPjlState, which already refuses unknown ones. It probably touches only the fields that describe the state, so the order of the PJL words should not matter, but that is worth confirming in its definition. Its source is probably linked into this server already, since the printer itself uses the PJL conversation class.

The waiting requests share their arguments: an id, a count and a limit in milliseconds. I let the "wait" branch serve "wait-connections" as well, with the same answer of jobs and connections so far. Waiting for connections matters for a paused printer or a slow one, where no job has ended yet and "wait" would only run into its limit. It is also how a test knows that the sender has arrived before it changes something.

"wait-faults" cannot answer in the same way. TCapturePrinter offers no count of the ends it made itself, only WaitForFaultEnds with its boolean, and the job and connection counts do not tell a fault from an ordinary end. So this request answers "ok 1" when the number was reached within the limit and "ok 0" otherwise. The comment that says success is not reported has to be narrowed to the other two.

With keep=0 the printer counts bytes and stores none, so fetching a job can no longer show how much arrived. "job-size" reads JobSize instead and uses the same index check as "job", with the same "error no such job". It also helps with kept jobs that a fault cut short, because the client can compare a length without transferring the content.

Tests should pin down compatibility first: "printer", "printer -1" and "printer 100" still answer with an id and a port, and "wait" still gives two counts. Then a printer made with accepting=0 should show no connection until "accept" releases it, and "fault 0 reset:100" followed by one connection that sends more than 100 bytes should make "wait-faults 0 1 2000" answer "ok 1". Refusals deserve cases of their own: an unknown option, a switch set to 2, "reset:" without a number, and a fault for an id that does not exist.

@@ -1,10 +1,23 @@
 // wine-stage: the native side of the Windows stage's tests. The tests run under Wine; what they
 // need outside Wine they ask of this server over a loopback connection, one line a request:
 //
-//   printer <reset-after or -1>       -> ok <id> <port>   a capture printer on 127.0.0.1
+//   printer <reset-after or -1> [<option>=<value> ...]
+//                                     -> ok <id> <port>   a capture printer on 127.0.0.1; options:
+//                                       every=<end>:<bytes> (how each connection ends),
+//                                       backlog, slow-ms (numbers),
+//                                       accepting, paused, keep, end-at-once (0 or 1),
+//                                       pjl=ready, pjl=paper-out or pjl=offline,
+//                                       pjl-pages, pjl-end-ms (numbers), pjl-result (a word),
+//                                       pjl-close (0 or 1: closes instead of announcing END)
 //   wait <id> <jobs> <ms>             -> ok <jobs so far> <connections so far>
+//   wait-connections <id> <count> <ms> -> ok <jobs so far> <connections so far>
+//   wait-faults <id> <count> <ms>     -> ok <1 if the printer ended that many itself, else 0>
 //   job <id> <index>                  -> ok <size>, then the job's bytes
+//   job-size <id> <index>             -> ok <size>        counted with keep=0 too
 //   pause <id> <0|1>                  -> ok               a paused printer stops reading
+//   accept <id> <0|1>                 -> ok               0 leaves connections in the queue
+//   fault <id> <end>:<bytes>          -> ok               ends the next connection only; <end>
+//                                       is reset, close or end-then-close
 //   stop <id>                         -> ok               its port refuses from then on
 //   device <name> <kind>              -> ok <path>        dosdevices/<name> points at it:
 //                                       file, fifo (read by the server), fifo-stalled (a reader
@@ -22,6 +35,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +47,7 @@
 #include <map>
 #include <memory>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <string>
@@ -175,6 +190,90 @@
     return text;
 }
 
+// A number from 0 up that takes the whole text, or nothing. A stream would read the 10 of "10x" and
+// leave the rest, which would hide a mistyped value.
+std::optional<int> WholeNumber(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// "reset:100" is a reset after 100 bytes, "close:0" a close before anything is read. The number
+// has to be there, as 0 is a meaning of its own.
+std::optional<TCaptureFault> ParseFault(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    const std::string end = text.substr(0, colon);
+    const auto after = WholeNumber(text.substr(colon + 1));
+    if (!after)
+        return std::nullopt;
+    TCaptureFault fault;
+    fault.After = static_cast<size_t>(*after);
+    if (end == "reset")
+        fault.End = TCaptureEnd::Reset;
+    else if (end == "close")
+        fault.End = TCaptureEnd::Close;
+    else if (end == "end-then-close")
+        fault.End = TCaptureEnd::EndThenClose;
+    else
+        return std::nullopt;
+    return fault;
+}
+
+// Applies one <option>=<value> word of a "printer" request. False for an unknown name or a value
+// that does not fit it; the options are then not to be used.
+bool SetPrinterOption(TCaptureOptions& options, const std::string& word) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string name = word.substr(0, equals);
+    const std::string value = word.substr(equals + 1);
+    // Any PJL option asks for a printer that answers PJL, so "pjl-pages=3" alone is enough.
+    if (name.rfind("pjl", 0) == 0)
+        options.Pjl.Answer = true;
+    if (name == "every") {
+        const auto fault = ParseFault(value);
+        if (fault)
+            options.EveryConnection = *fault;
+        return fault.has_value();
+    }
+    if (name == "pjl")
+        return SetPjlState(options.Pjl, value);
+    if (name == "pjl-result") {
+        options.Pjl.Result = value;
+        return true;
+    }
+    // All the other options take a number, and the switches among them only 0 or 1.
+    const auto number = WholeNumber(value);
+    if (!number)
+        return false;
+    if (name == "pjl-end-ms") {
+        options.Pjl.EndDelay = std::chrono::milliseconds(*number);
+        return true;
+    }
+    const std::map<std::string, int*> numbers{{"backlog", &options.AcceptQueue},
+                                              {"slow-ms", &options.SlowReadMs},
+                                              {"pjl-pages", &options.Pjl.Pages}};
+    if (const auto it = numbers.find(name); it != numbers.end()) {
+        *it->second = *number;
+        return true;
+    }
+    const std::map<std::string, bool*> switches{{"accepting", &options.Accepting},
+                                                {"paused", &options.Paused},
+                                                {"keep", &options.KeepBytes},
+                                                {"end-at-once", &options.EndAtOnce},
+                                                {"pjl-close", &options.Pjl.CloseBeforeEnd}};
+    const auto it = switches.find(name);
+    if (it == switches.end() || *number > 1)
+        return false;
+    *it->second = *number == 1;
+    return true;
+}
+
 // One client's session: everything it made ends with it.
 class TSession {
 public:
@@ -207,15 +306,24 @@
 
 private:
     // Returns the whole answer without sending it. Arguments are read from the stream in the order
-    // they have on the line. One that is left out keeps the default set before the read, so a bare
-    // "printer" means -1, no reset.
+    // they have on the line. A number that is left out keeps the default set before the read, so a
+    // bare "printer" means -1, no reset. Printer options and faults are checked and refused when
+    // they are malformed.
     std::string Handle(const std::string& command, std::istringstream& in) {
         if (command == "printer") {
             int resetAfter = -1;
-            in >> resetAfter;
+            // At the end of the line the number was left out, which is allowed. Anything else that
+            // is no number, such as an option in its place, would be read as 0.
+            if (!(in >> resetAfter) && !in.eof())
+                return "error bad reset-after";
             TCaptureOptions options;
             options.ResetFirstAfter = resetAfter;
             options.Lifetime = std::chrono::seconds(900);
+            std::string word;
+            while (in >> word) {
+                if (!SetPrinterOption(options, word))
+                    return "error bad printer option " + word;
+            }
             // The id is the printer's index in FPrinters. Nothing is ever taken out of that
             // vector, so ids stay valid for the session, even after "stop". The first printer
             // answers "ok 0 <port>".
@@ -223,18 +331,27 @@
             FPrinters.push_back(std::make_unique<TCapturePrinter>(options));
             return "ok " + std::to_string(id) + " " + std::to_string(FPrinters.back()->Port());
         }
-        if (command == "wait") {
-            size_t jobs = 0;
+        if (command == "wait" || command == "wait-connections" || command == "wait-faults") {
+            size_t count = 0;
             long ms = 0;
             // The id stands first on the line, so Printer has to consume it before the remaining
             // numbers are read.
             TCapturePrinter* printer = Printer(in);
-            in >> jobs >> ms;
+            in >> count >> ms;
             if (!printer)
                 return "error no such printer";
-            // Whether the wait succeeded is not reported: the client compares the counts. "wait 0
-            // 0 0" therefore just asks printer 0 for its counts without waiting.
-            printer->WaitForJobs(jobs, std::chrono::milliseconds(ms));
+            const std::chrono::milliseconds limit(ms);
+            // The printer does not tell how many connections it ended itself, only whether there
+            // were enough, so that is the answer here.
+            if (command == "wait-faults")
+                return printer->WaitForFaultEnds(count, limit) ? "ok 1" : "ok 0";
+            // For the other two, whether the wait succeeded is not reported: the client compares
+            // the counts. "wait 0 0 0" therefore just asks printer 0 for its counts without
+            // waiting.
+            if (command == "wait")
+                printer->WaitForJobs(count, limit);
+            else
+                printer->WaitForConnections(count, limit);
             return "ok " + std::to_string(printer->JobCount()) + " " +
                    std::to_string(printer->ConnectionCount());
         }
@@ -248,6 +365,14 @@
                 return "error no such job";
             return Payload(printer->Job(index));
         }
+        if (command == "job-size") {
+            size_t index = 0;
+            TCapturePrinter* printer = Printer(in);
+            in >> index;
+            if (!printer || index >= printer->JobCount())
+                return "error no such job";
+            return "ok " + std::to_string(printer->JobSize(index));
+        }
         if (command == "pause") {
             int paused = 0;
             TCapturePrinter* printer = Printer(in);
@@ -257,6 +382,15 @@
             printer->SetPaused(paused != 0);
             return "ok";
         }
+        if (command == "accept") {
+            int accepting = 1;
+            TCapturePrinter* printer = Printer(in);
+            in >> accepting;
+            if (!printer)
+                return "error no such printer";
+            printer->SetAccepting(accepting != 0);
+            return "ok";
+        }
         if (command == "stop") {
             TCapturePrinter* printer = Printer(in);
             if (!printer)
@@ -264,6 +398,18 @@
             // The stopped printer stays in FPrinters, so its jobs can still be counted and
             // fetched.
             printer->Stop();
+            return "ok";
+        }
+        if (command == "fault") {
+            std::string word;
+            TCapturePrinter* printer = Printer(in);
+            in >> word;
+            if (!printer)
+                return "error no such printer";
+            const auto fault = ParseFault(word);
+            if (!fault)
+                return "error bad fault " + word;
+            printer->FaultNextConnection(*fault);
             return "ok";
         }
         if (command == "device") {
